The walk tests hide some of what they are meant to check. When a filter cannot be run, the walk should say so on its error stream, but the test sends that stream to `/dev/null`, so a walk that ends in silence passes. The output test claims that the walk never uses standard output, yet it reads back only the stream it supplied. Please make the tests check that these walks report an error exactly when the filter did not run, including for exit status 126 but not 125, and that the output test's walk leaves standard output and the error stream empty.

`expectWalk` opens `/dev/null` as `nowhere` and passes it to `runWalk` as the error stream. After that it compares only the returned `WalkEnd`, the commands the server received and the most commands in flight at once. Whatever the walk says about an error is thrown away before any check can look at it, and for one of the cases in the table that message is half of the promised behaviour.

That case is "not found". `WalkEnd::FilterNotRun` is documented as an ending that is said on `errStream`, because otherwise the user gets no reason why the walk stopped. Suppose the walk returned `FilterNotRun` after receiving `/nonexistent/filter` but wrote nothing. Today the end matches, the server has received `TOP 1 0`, and the test passes. With the error stream read back, the text is empty while the expected end is `FilterNotRun`, so the comparison fails, as it should.

The output test has a similar hole. Its comment says the walk prints on the stream its plan names, never on standard output by name, but the test reads only `out`. If a line such as "deleting msg #1" were written to `out` and also to `stdout`, `printed` would still equal `kExpected` and the test would pass. A line that went only to `stdout` is caught already, because it would be missing from `printed`; an additional one is not. The error stream in that test is the process's own `stderr`, so nothing examines it either.

For the error stream I use `std::tmpfile()`, as the output test already does for `out`. It gives a real `FILE*` that `runWalk` can write to, and the text can be read back afterwards in the same process. Both tests then need the same loop of rewinding and reading characters, so I move it into one small helper, `writtenTo`, in the anonymous namespace. This also removes the inner `int c` that shadows the loop's `Case` variable `c`.

In `expectWalk` the rule can be derived from the expected end, so `WalkCase` needs no extra field: there is text on the error stream exactly when the end is `FilterNotRun`. Checking both directions matters, because a finished walk that complains is as wrong as a failed walk that is silent. I do not compare the wording. The header promises that the walk says the filter could not be run, but not in which words, and a test of the command sequence should not break when a sentence is rephrased. The text is streamed into the failure message, so an unexpected complaint can be read there.

Since the check now separates a filter that did not run from one that merely said no, the table should cover the boundary between them. `FilterProcess::wait` treats exit statuses 126 and 127 as a command that never ran, and any other non-zero status as a verdict to keep. `exit 126` must therefore end the walk after `TOP 1 0` with an error reported. `exit 125` must let the walk finish with `TOP 1 0` and `TOP 2 0`, send no DELE, and leave the error stream empty.

I write these two as `exit` commands rather than pointing at a file without execute permission. `exit` is a shell builtin, so the command is left to the shell and the status is exactly the number given. A file would have to be created with the right mode, and the result could depend on the user who runs the tests. A filter that exits without reading its input is no problem: a reader that has gone counts as the filter's own decision, and its exit status alone decides.

For standard output I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They are in an internal namespace, which is a drawback, but they come with the test library already in use and redirect the descriptor itself. Doing the same by hand with `dup` and `dup2` would be more code for the same effect. The capture encloses only the call to `runWalk`, and the result is kept in a variable and compared afterwards, so no failed assertion can leave the function while standard output is still redirected.

The filter in that test inherits standard output, so it would spoil the capture if it printed anything. `grep -q` prints nothing, which means the expected text is simply empty. The existing comparison of `printed` with `kExpected` stays as strict as it is, and so does the comparison of the received commands, for one job and for two.

One limit remains. `expectWalk` still checks nothing about ordinary output, because that is the subject of the second test. All the new expectations follow from what the headers state about `errStream`, the plan's output stream and the exit statuses, so they should hold for the program as it stands, and only the tests have to change.

@@ -16,6 +16,15 @@
 
 const std::vector<std::string> kMailbox = {sampleMessage("one"), sampleMessage("two")};
 
+// Everything written to `stream` (a temporary file) so far, read back from its start.
+std::string writtenTo(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    return text;
+}
+
 struct WalkCase {
     const char* name;
     const char* filter; // run through the shell for every message
@@ -25,6 +34,8 @@
 };
 
 // Walks the two messages of kMailbox with `filter`, deleting what it selects, without pipelining.
+// The walk must say something on its error stream when the filter could not be run, and must
+// leave that stream empty otherwise.
 void expectWalk(const WalkCase& walkCase) {
     SCOPED_TRACE(walkCase.name);
     FakePop3Server server("", mailboxResponder(kMailbox));
@@ -39,10 +50,13 @@
     plan.deleteMessages = true;
     plan.selection = selection;
     plan.jobs = walkCase.jobs;
-    std::FILE* nowhere = std::fopen("/dev/null", "w");
-    ASSERT_NE(nowhere, nullptr);
-    EXPECT_EQ(runWalk(conn, plan, nowhere), walkCase.end);
-    std::fclose(nowhere);
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(runWalk(conn, plan, errors), walkCase.end);
+    const std::string complaint = writtenTo(errors);
+    std::fclose(errors);
+    const bool filterNotRun = walkCase.end == WalkEnd::FilterNotRun;
+    EXPECT_EQ(!complaint.empty(), filterNotRun) << "on the error stream: " << complaint;
     closeSocket(conn);
     EXPECT_EQ(server.received(), walkCase.received);
     EXPECT_LE(server.mostCommandsInFlight(), 1);
@@ -59,6 +73,11 @@
         // A filter the shell cannot find: the walk ends at the first message, before the second
         // message's head is asked for.
         {"not found", "/nonexistent/filter", 1, WalkEnd::FilterNotRun, {"TOP 1 0"}},
+        // The shell's status for a command it found but could not execute ends the walk the same
+        // way.
+        {"not executable", "exit 126", 1, WalkEnd::FilterNotRun, {"TOP 1 0"}},
+        // The status just below the shell's two is the filter's own: a verdict to keep, no error.
+        {"ordinary failure", "exit 125", 1, WalkEnd::Finished, {"TOP 1 0", "TOP 2 0"}},
         // Parallel filters without pipelining still send one command at a time; the TOPs may go
         // ahead of the DELEs then, but every DELE is for a message whose filter selected it.
         {"two jobs", "true", 2, WalkEnd::Finished, {"TOP 1 0", "TOP 2 0", "DELE 1", "DELE 2"}},
@@ -70,6 +89,7 @@
 
 // The walk prints on the stream its plan names, never on standard output by name, and in message
 // order whether the messages are judged one at a time or by filters running side by side.
+// Standard output and the error stream are read too: this walk must leave both empty.
 TEST(WalkOutput, GoesToTheStreamTheWalkIsGivenInMessageOrder) {
     const std::string kExpected = "Sent command: TOP 1 0\r\n"
                                   "Filter result for msg 1: delete\n"
@@ -102,14 +122,21 @@
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
         plan.out = out;
-        EXPECT_EQ(runWalk(conn, plan, stderr), WalkEnd::Finished);
+        std::FILE* errors = std::tmpfile();
+        ASSERT_NE(errors, nullptr);
+        // Nothing between these two calls may leave the test: standard output is redirected.
+        testing::internal::CaptureStdout();
+        const WalkEnd end = runWalk(conn, plan, errors);
+        const std::string onStandardOutput = testing::internal::GetCapturedStdout();
         closeSocket(conn);
-        std::rewind(out);
-        std::string printed;
-        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-            printed += static_cast<char>(c);
+        const std::string printed = writtenTo(out);
         std::fclose(out);
+        const std::string complaint = writtenTo(errors);
+        std::fclose(errors);
+        EXPECT_EQ(end, WalkEnd::Finished);
         EXPECT_EQ(printed, kExpected);
+        EXPECT_EQ(onStandardOutput, "");
+        EXPECT_EQ(complaint, "");
         EXPECT_EQ(server.received(), c.received);
     }
 }
